The search hint tells the user how many seconds are left and, for a layout that has the text, that nothing was found. It says nothing about how many devices are listed: once a search ends with results, the hint disappears. On a long list the user has to scroll and count. Let a layout supply an optional string, `SEARCH_DEVICE_FOUND_COUNT`, where `%1` is the number of listed devices and `%2` how many of those only other protocols saw. The hint should show it beside the countdown and after the search, staying current as devices come and go. Layouts without the string must look as they do today.

The hint control has two uses today. `ShowCountdown` writes the layout's warning text, the seconds and "s...", and `ShowSearchResult` writes the `SEARCH_DEVICE_NONE_FOUND` text when the list is empty and the layout has that text. With at least one row, `empty` is false and `m_pSearchHint->Show(empty)` hides the control. So the window never says how many devices it lists, neither while a search runs nor after it.

The number itself is already at hand. `m_pDeviceList->ItemCount()` is the number of rows, and `otherRows` holds the addresses of the rows that only other protocols saw, so its size is the second number worth telling. No new bookkeeping is needed, which matters because the class declaration stays as it is. What is missing is a text to put the numbers in and the moments at which to write it.

The text has to come from the layout, like the other user-facing texts of this window. An optional string fits what the code already does: `ShowSearchResult` treats an empty `SEARCH_DEVICE_NONE_FOUND` as "do not show this". I treat `SEARCH_DEVICE_FOUND_COUNT` the same way, so a layout without it gets neither a count nor a visible hint after a successful search. A built-in default sentence would be the alternative, but it would put untranslated text into existing skins and change what they show.

I use one string with two marks and no separate singular text. A layout author can write "Devices found: %1", which reads correctly for any number, and can leave out `%2` if the split by protocol is of no interest. A singular and a plural string would still be wrong for languages with more plural forms, and each caller would need to choose between them.

`LayoutMessage` already replaces the first `%1` of a layout string, but I cannot call it for the count. It returns the bare value when the layout text is empty, so a layout without the string would show a lone "3" in the hint. I therefore move only the replacement into a small helper, `ReplaceMark`, which reports whether it found the mark. `LayoutMessage` then returns the value when no mark was found and the text is empty, and the text otherwise. Those are the same results as now, including a text that consists of `%1` alone with an empty value.

`FoundText` builds the count sentence from the layout text and the two numbers. It returns an empty string when the layout text is empty or when no device is listed. The second case keeps the start of a search clean: the hint reads "10s..." after the warning text, without a "0" beside it. After a search, an empty list still belongs to the none-found text, so `ShowSearchResult` picks one of the two texts by the row count and shows the hint exactly when the chosen text is not empty.

Take a layout whose warning text is "Searching " and whose count text is "Devices found: %1 (other: %2)", with three rows, one of them in `otherRows`. On a tick that starts with `m_nTickCount` at 4, the present code shows 10 minus 4, so the hint is "Searching 6s...". With the change, the hint is "Searching 6s... Devices found: 3 (other: 1)". When the search ends, the present `ShowSearchResult` hides the hint because `ItemCount()` is 3, whereas the new one shows "Devices found: 3 (other: 1)".

With the same three rows and a layout that lacks the string, `FoundText` returns an empty string. `ShowCountdown` then produces "Searching 6s..." and `ShowSearchResult` hides the hint, exactly as at present. An empty list with a none-found text still shows that text, and an empty list without one still hides the hint.

The count must also follow changes between ticks. After a search this comes for free, because `ApplyDeviceChanges` and `OnOtherDevicesClicked` both end in `ShowSearchResult` when `searching` is false. During a search they leave the hint alone, so the count would lag by up to one timer period of 1000 milliseconds. That is short, but a row that appears while the number beside it stays behind looks like a mistake. So in both places I write the countdown again when a search is running and the layout has the count text.

Writing the countdown again outside `OnTimer` means knowing which second is on screen. `OnTimer` currently shows `kCountdownSeconds - m_nTickCount` and increments afterwards, so between ticks the shown value is one more than that expression gives. I put this into `ShownSeconds`, which returns `kCountdownSeconds + 1 - tickCount`, and let `OnTimer` increment first and then use it too. For a tick that starts at 1, both ways give 9; for one that starts at 9, both give 1. Before the first tick, `ShownSeconds(1)` is 10, which matches the full countdown a fresh search should show.

I could drop the check for the layout string in those two branches, since in a normal run the rewritten countdown equals the one already shown. I keep it because the tests call `OnRefreshClicked` directly, and a refresh in the middle of a search probably leaves `m_nTickCount` where it was. The check makes sure that a window without the new string never has its hint rewritten between ticks.

`ShowCountdown` needs one guard of its own. It is a public function, and so far it uses no control pointer directly: it only passes text to `SetHintText`. Reading `ItemCount()` goes through `m_pDeviceList`, so the count is considered only when `AreControlsReady()` holds. Otherwise the plain countdown text is passed on as before. In `OnTimer`, the fallback copy of the table for a missing subscription runs before `ShowCountdown`, so the count includes the rows that this tick has just brought in.

`%1` counts rows, not table entries. With the toggle for other protocols off, the devices it hides are therefore not counted, which is right for a number that sits beside the list. When the toggle goes off, `otherRows` is cleared before the hint is refreshed, so `%2` becomes 0 together with the smaller `%1`. Switching it on raises both numbers by the rows it brings in.

A test should use a layout with the count string and pin the hint's text in three situations: during a search after devices arrive without a tick in between, on the tick after that, and once the search has ended. It should also switch the toggle for other protocols and check both numbers. A second case without the string should check that the countdown text has nothing after "s..." and that the hint is hidden after a search with results. For `LayoutMessage`, the cases to hold are a text with `%1`, a text without it and a missing text.

@@ -4,7 +4,8 @@
  * table indexed by UI state. Table changes arrive as notices on a watched descriptor and are
  * applied row by row; without a subscription the timer copies the table instead. Rows are keyed by
  * the cleaned address in column 1, and otherRows marks those seen only by other protocols so they
- * can be kept at the bottom and removed as a block. Outside effects go through the injected
+ * can be kept at the bottom and removed as a block. The hint shows the countdown and, when the
+ * layout has a text for it, how many devices are listed. Outside effects go through the injected
  * services.
  */
 #include "mainwindow/PelorinDlg.h"
@@ -40,6 +41,9 @@
 constexpr std::chrono::milliseconds kSearchTimerPeriod{1000};
 constexpr int kCountdownSeconds = 10;
 constexpr float kHeaderHeightScale = 0.8f;
+// An optional layout string for the hint: %1 is the number of listed devices, %2 how many of them
+// only other protocols saw. Without it the hint shows no count.
+constexpr const char* kFoundTextId = "SEARCH_DEVICE_FOUND_COUNT";
 
 // A file of the installed picture folder.
 std::string PicturePath(std::string_view file) {
@@ -59,6 +63,28 @@
     }
     return int32_t(value);
 }
+
+// Replaces the first mark in text with value; false when text has no such mark.
+bool ReplaceMark(std::string& text, std::string_view mark, std::string_view value) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, mark.size(), value);
+    return true;
+}
+
+// The layout's found text with its counts filled in; empty when the layout has no such text or no
+// device is listed.
+std::string FoundText(std::string text, int32_t listed, size_t others) {
+    if (text.empty() || listed == 0)
+        return {};
+    ReplaceMark(text, "%1", std::to_string(listed));
+    ReplaceMark(text, "%2", std::to_string(others));
+    return text;
+}
+
+// The seconds on screen while m_nTickCount is tickCount: 10 before the first tick, 9 after it.
+constexpr int ShownSeconds(int tickCount) { return kCountdownSeconds + 1 - tickCount; }
 
 // What each UI state does to one control; Keep leaves it as it is.
 enum Change : int8_t { Keep = -1, Off = 0, On = 1 };
@@ -322,19 +348,22 @@
     else if (selected == -1 && before != -1)
         SetButtonState(UI_STATE_NO_SELECTION);
     // During a search the hint shows the countdown, so the result text waits until the search is
-    // over.
+    // over; a layout that counts the devices gets the new count beside the countdown at once.
     if (!searching)
         ShowSearchResult();
+    else if (!GetLayoutString(kFoundTextId).empty())
+        ShowCountdown(ShownSeconds(m_nTickCount));
 }
 
 void CPelorinDlg::ShowSearchResult() {
-    const std::string none = GetLayoutString("SEARCH_DEVICE_NONE_FOUND");
-    // The hint is shown only for an empty list when the layout has a none-found text; otherwise it
-    // is hidden.
-    const bool empty = m_pDeviceList->ItemCount() == 0 && !none.empty();
-    if (empty)
-        SetHintText(none);
-    m_pSearchHint->Show(empty);
+    const int32_t listed = m_pDeviceList->ItemCount();
+    // An empty list gets the none-found text, any other the found text with its counts. When the
+    // layout lacks the text in question, the hint is hidden.
+    const std::string text = listed == 0 ? GetLayoutString("SEARCH_DEVICE_NONE_FOUND")
+                                         : FoundText(GetLayoutString(kFoundTextId), listed, otherRows.size());
+    if (!text.empty())
+        SetHintText(text);
+    m_pSearchHint->Show(!text.empty());
 }
 
 // A full rebuild from a copy of the table, with otherRows rebuilt along the way.
@@ -367,7 +396,15 @@
 
 void CPelorinDlg::ShowCountdown(int seconds) {
     // The layout text is followed by the number of seconds and "s...", as in "7s...".
-    SetHintText(GetLayoutString("SEARCH_DEVICE_WATI_TIME_WARNING") + std::to_string(seconds) + "s...");
+    std::string text = GetLayoutString("SEARCH_DEVICE_WATI_TIME_WARNING") + std::to_string(seconds) + "s...";
+    // The devices listed so far come after it, once there are any and the layout has a text for them.
+    if (AreControlsReady()) {
+        const std::string found =
+            FoundText(GetLayoutString(kFoundTextId), m_pDeviceList->ItemCount(), otherRows.size());
+        if (!found.empty())
+            text += " " + found;
+    }
+    SetHintText(text);
 }
 
 void CPelorinDlg::SetHintText(const std::string& text) {
@@ -401,8 +438,8 @@
         // With a subscription, notices already keep the list current.
         if (!subscription)
             UpdateDeviceList();
-        ShowCountdown(kCountdownSeconds - m_nTickCount);
         ++m_nTickCount;
+        ShowCountdown(ShownSeconds(m_nTickCount));
     }
     StateChanged();
 }
@@ -475,8 +512,11 @@
     // The buttons change only when the removal took away a selection that was there before.
     if (before != -1 && GetSelectedRow() == -1)
         SetButtonState(UI_STATE_NO_SELECTION);
+    // The toggle changes how many devices are listed, so a count in the hint follows it.
     if (!searching)
         ShowSearchResult();
+    else if (!GetLayoutString(kFoundTextId).empty())
+        ShowCountdown(ShownSeconds(m_nTickCount));
 }
 
 void CPelorinDlg::OnStorageDone() {
@@ -498,10 +538,9 @@
     std::string text = GetLayoutString(id);
     // Only the first "%1" is replaced: "Cannot open %1" with "x" gives "Cannot open x". Without a
     // placeholder the layout text is shown as it is, or the value alone when that text is empty.
-    const size_t at = text.find("%1");
-    if (at == std::string::npos)
-        return text.empty() ? value : text;
-    return text.replace(at, 2, value);
+    if (!ReplaceMark(text, "%1", value) && text.empty())
+        return value;
+    return text;
 }
 
 void CPelorinDlg::ShowMessage(const std::string& text) const {
